The UTF-8 conversions guess the size of their result from the input length. For Chinese text, decoding reserves three times the room it uses, and the returned string may hold on to it. Encoding reserves only a third of what it needs, so the string has to grow and copy itself partway through. Both directions should make room for what the conversion really produces, in one step, before storing anything. Encoding should also handle runs of ASCII in one go, as decoding does. Converted text, replacement characters, appending and true/false results must stay as they are.

Both functions append to a string that the caller supplies, and both try to avoid repeated allocation by calling `reserve` first. The figure they pass is derived from the input length alone. That is right for pure ASCII, where one byte corresponds to one UTF-16 unit, and wrong in opposite directions for most other text.

In `DecodeUtf8` the call is `out.reserve(out.size() + n)`, and the comment above it gives the reason: no sequence yields more UTF-16 units than it has bytes. As an upper bound this is correct. However, a Chinese character takes three bytes in UTF-8 and one unit in UTF-16, so a reply of 3000 bytes holding 1000 such characters asks for room for 3000 units, or 6000 bytes, and fills 2000 of them. The result is the caller's string, so the spare capacity lives as long as that string does.

`EncodeUtf8` has the mirror image of this problem. It reserves `out.size() + in.size()` bytes, which is a lower bound rather than an upper one. The same 1000 characters need 3000 bytes, but only 1000 are asked for. Unless the string already has capacity to spare, the remaining bytes arrive through `push_back`, and the string must reallocate and copy what it has written so far.

The obvious small fix is a better multiplier. Three bytes per UTF-16 unit would be a safe bound for encoding, since a surrogate pair is two units and becomes four bytes. That would only move the waste, because plain ASCII would then reserve three times what it needs. No single factor suits both ASCII and Chinese, so I want the real number instead of a bound.

The real number comes from walking the input once before storing anything. The danger is a separate counting function that has to repeat the rules for ill-formed sequences and unpaired surrogates. If the two sets of rules ever drifted apart, the count would be wrong, and a wrong count is serious when the second step stores through a pointer. I therefore want one walk that can be run with two different outputs.

So the two conversion bodies become templates, `DecodeInto` and `EncodeInto`, that take the output as a parameter. `UnitCounter` only adds up what it is given, and `UnitWriter` stores it. Both offer `push_back` and `append` with the meaning those names have on a string, so the code that produces units can stay as it is. `AppendCodePoint` only needs to become a template over the same parameter. Every unit counted in the first walk comes from the same statement that stores it in the second, so the two lengths agree by construction.

`DecodeUtf8` and `EncodeUtf8` keep their names and signatures and become short. Each runs the walk with a counter, remembers the old size of `out`, calls `resize` once with the old size plus the count, and runs the walk again with a writer that starts at the old end. Text already in `out` is kept, which matters because both functions are documented as appending. The templates and the two outputs stay in the unnamed namespace, so nothing new is offered to other files.

I choose `resize` over `reserve` followed by `push_back` because the writer can then store directly, without a capacity check for each unit. The cost is that `resize` fills the new part with zeros before it is overwritten. The present decoder already pays that for ASCII, since it calls `out.resize` for every run and then assigns into it. Now it happens once per call, for all of the output.

The second walk is the other cost, and I accept it knowingly. The input is examined twice, but the first walk writes no memory, and for ASCII it is just a scan for the end of each run followed by one addition. In exchange there is at most one reallocation of `out` per call. I have not measured this, so I would not promise a speedup for every input; what I can claim is the number of allocations and the size requested.

The encoder has no run handling today: in its `c < 0x80` branch it pushes one byte and goes round the loop again. Since it will now walk its input twice, I give it the same treatment as the decoder. From an ASCII unit at `i` it moves `i` forward while the next unit is below 0x80, then passes the whole stretch to `append`. It leaves `i` on the last unit of the run, because the `for` loop's own increment steps past it. The bound `i + 1 < in.size()` stops the scan at the end of the input.

As a worked example, take the five bytes 48 69 E4 B8 AD, which are "Hi" followed by U+4E2D. The present decoder reserves five units beyond the old size and ends up using three. In the new version the counter receives `append` with a length of two and then one `push_back`, so `count` is 3 and `out` grows by exactly three units. The writer then stores 0048, 0069 and 4E2D.

In the other direction, those three units make the present encoder reserve three more bytes for a result of five. The new walk counts two for the run and three for U+4E2D, so `out` is extended by five before the first byte is stored. With an unpaired surrogate, such as 0041 D83D 0042, the count is one, three and one. The bytes are 41 EF BF BD 42 and the result is false, which is what the comment above the encoder promises.

That false result has to survive, because the code page functions combine it with `WC_ERR_INVALID_CHARS` to decide whether a conversion fails. I take it from the first walk and ignore the second walk's identical answer. Empty input also works out: the count is zero, `resize` leaves the length alone, and the writer is never asked to store anything.

Tests should pin down behaviour rather than capacity, since the standard leaves the library free to allocate more than it is asked for. I would check both directions with an `out` that already holds text, with empty input, with an ASCII run that ends at the last unit, with a run directly before and after a Chinese character, and with a surrogate pair. Ill-formed bytes and unpaired surrogates belong there too, with the exact length of the result checked, because a count that was too large would show up as trailing zero units.

@@ -7,9 +7,40 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Each conversion walks its input twice through one template: first into a UnitCounter to learn the
+// size of the result, then into a UnitWriter to store it. Sharing the walk keeps the two lengths
+// equal, ill-formed input included. Both take the string members the walks need.
+template <class Unit>
+struct UnitCounter {
+    std::size_t count = 0;
+
+    void push_back(Unit) { ++count; }
+
+    template <class Source>
+    void append(const Source*, std::size_t length) { count += length; }
+};
+
+// Stores into room made beforehand from the count, so nothing is checked here.
+template <class Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void push_back(Unit unit) { *next++ = unit; }
+
+    // For ASCII only: each source unit becomes one output unit of the same value.
+    template <class Source>
+    void append(const Source* run, std::size_t length)
+    {
+        for (std::size_t k = 0; k < length; ++k)
+            next[k] = static_cast<Unit>(run[k]);
+        next += length;
+    }
+};
+
 // Above U+FFFF the value is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // ten bits give D83D and low ten bits DE00.
-void AppendCodePoint(std::u16string& out, char32_t cp)
+template <class Output>
+void AppendCodePoint(Output& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -20,17 +51,13 @@
     }
 }
 
-} // namespace
-
 // Appends to out and carries on past bad bytes; false means at least one U+FFFD was put in for
 // them.
-bool DecodeUtf8(std::string_view in, std::u16string& out)
+template <class Output>
+bool DecodeInto(std::string_view in, Output& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
-    // Enough for the whole input, since no sequence yields more UTF-16 units than it has bytes
-    // (four bytes give two).
-    out.reserve(out.size() + n);
     bool clean = true;
     std::size_t i = 0;
     while (i < n) {
@@ -40,10 +67,7 @@
             std::size_t end = i + 1;
             while (end < n && p[end] < 0x80)
                 ++end;
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            for (std::size_t k = i; k < end; ++k)
-                out[at + (k - i)] = p[k];
+            out.append(p + i, end - i);
             i = end;
             continue;
         }
@@ -97,9 +121,9 @@
 
 // Appends to out; an unpaired surrogate becomes U+FFFD (EF BF BD) and makes the result false, but
 // encoding continues.
-bool EncodeUtf8(std::u16string_view in, std::string& out)
+template <class Output>
+bool EncodeInto(std::u16string_view in, Output& out)
 {
-    out.reserve(out.size() + in.size());
     bool clean = true;
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
@@ -115,7 +139,12 @@
             }
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // A run of ASCII in one step, as in decoding. i stops on the last unit of the run and
+            // the loop steps past it.
+            const std::size_t start = i;
+            while (i + 1 < in.size() && in[i + 1] < 0x80)
+                ++i;
+            out.append(in.data() + start, i + 1 - start);
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -133,4 +162,30 @@
     return clean;
 }
 
+} // namespace
+
+// Grows out once, by exactly the number of UTF-16 units the input yields.
+bool DecodeUtf8(std::string_view in, std::u16string& out)
+{
+    UnitCounter<char16_t> counter;
+    const bool clean = DecodeInto(in, counter);
+    const std::size_t at = out.size();
+    out.resize(at + counter.count);
+    UnitWriter<char16_t> writer{out.data() + at};
+    DecodeInto(in, writer);
+    return clean;
+}
+
+// Grows out once, by exactly the number of bytes the input yields.
+bool EncodeUtf8(std::u16string_view in, std::string& out)
+{
+    UnitCounter<char> counter;
+    const bool clean = EncodeInto(in, counter);
+    const std::size_t at = out.size();
+    out.resize(at + counter.count);
+    UnitWriter<char> writer{out.data() + at};
+    EncodeInto(in, writer);
+    return clean;
+}
+
 } // namespace platform::codec
